The search tests repeat low-level plumbing that hides what they check. Both scan tests cast their text to unsigned bytes themselves. Each faked dialog answer takes a bare `void*`, compares the request code and, for the Find and Replace dialogs, casts the pointer to the record it believes belongs to that code. A wrong pairing of code and record would compile and then write through the wrong type. Test bodies should state only the text, the pattern, the record fields and the replies, with the conversions kept in one place. Every existing check must stay and give the same result.

The awkwardness here comes from the interfaces under test. The scan functions take a `const uint8_t*` and a count, while the tests hold `std::string`. The dialog hook takes a `uint16_t` code and a `void*`, while the tests want a record or a screen position. Each test currently bridges that gap for itself, so the same few conversions appear again and again between the lines that matter.

In `MatchingRules` the bridge is a `reinterpret_cast` of `c.text.data()` and a `static_cast<uint16_t>` of its size. The other scan test repeats the first cast and passes its `int` loop variable `len` as the count. Both forms are correct, but they are two ways of saying "scan this whole string", and only the first one explains why the bytes are unsigned and why no terminating NUL is needed.

The second scan test also writes its expected value twice. `exact == std::string::npos ? none : exact` stands in both expectations, although the comment above says that both scans must give the same offset. Computing the value once says the same thing in code: there is one reference and two scans are measured against it.

The dialog answers are the more fragile part. Four lambdas have the signature `(uint16_t code, void* param) -> uint16_t`. Three of them return early with `ui::cmdOk` when the code is not the one they want, and the fourth turns the condition around and falls through to the same `ui::cmdOk`. The rule is identical each time: handle one kind of request and confirm any other.

The link between a code and its parameter type is known only by convention. `dcFindDialog` carries a `FindDialogData*`, `dcReplaceDialog` carries a `ReplaceDialogData*`, and `dcAskReplace` carries a position packed into the pointer's bits. The compiler cannot check a `static_cast` from `void*`, so a copied lambda with only half of the pair adapted would build and then misbehave at run time. I want that pairing written once per request.

For the scans I add a small function, `scanText`, which takes the scan to run, the text and the pattern. `scanExact` and `scanFolded` have the same signature, so `decltype(engine::scanExact)&` accepts either and I need no template and no spelled-out function type. Two separate wrappers would also work, but they would repeat the cast that I am trying to keep in one place. A single helper that runs both scans with one pattern would not suit the second test, which searches for "Abc" exactly and "abc" folded.

For the dialogs I put three members into the fixture: `answerFindDialog`, `answerReplaceDialog` and `answerAskReplace`. The first two pass the record by reference to a callable that fills it, and then confirm. The third passes a `ui::Point` and returns whatever button the callable chooses. The shared comparison of codes sits in a private member, `answerRequest`, so a test cannot pick a code and a type independently through these helpers.

I considered a single public template that takes the record type and the code as separate arguments. It would be shorter, but each call would again name both halves of the pair, and `answerRequest` with a mismatched cast would be just as easy to write as today. `answerAskReplace` has only one user, so it is not there to save lines. It is there because otherwise one test would keep the raw signature and its own copy of the guard, and the convention would still have to be known in two places.

Take the scan case with 50 letters a and the pattern "aab". At present the test passes the cast pointer and 50 to both scans and expects `none` from each. With `scanText` the pointer is the same and `text.size()` is also 50, so both scans receive the same arguments. In the other test, with `len` 5 and `at` 1, the text is "AAbcx". `find` gives 1, and both expectations compare with 1 before and after. With `len` 2 and no match planted the text is "Ax", `find` gives `npos`, and the single expected value becomes `none`, exactly as each conditional yields today.

For the dialogs, suppose `find()` raises `dcFindDialog` in the first Find test. The present lambda passes its guard, checks the options, assigns "two" and returns `ui::cmdOk`. In the new form `answerRequest` compares the code, the callable makes the same check and the same assignment on a reference to the same record, and the wrapper returns `ui::cmdOk`. If the editor raises `dcNotFound` instead, the present guard returns `ui::cmdOk` without touching the parameter. The shared guard does the same, and this matters because that request passes a null pointer.

The replace questions need a little more care, because their callable has state. It captures `positions`, `next` and the current case by reference, and it must go on doing so. The helper stores the callable by value, but the copy still holds references to the same locals, so `next` advances across questions as before. For a cursor at column 1 of row 0 the packed value unpacks to `ui::Point(1, 0)`, and that point goes into `positions`. When the prepared replies run out, the callable still returns `ui::cmdCancel`, so a loop that asks too often ends there and fails on the count.

The callables are stored as const captures inside the outer lambdas, so they have to be callable through a const object. None of them needs `mutable`: they either capture nothing or modify locals through references. Returning the enumerator `ui::cmdOk` from a lambda declared `-> uint16_t` is what the present answers already do. The expectation on `options` moves from a pointer to a reference and keeps its operands, so it still fails inside the dialog answer if `find()` passes other bits.

The comments have to follow the code. The remark about values such as 0x84 and the missing NUL belongs to the cast, so it moves to `scanText`, where it now explains both scan tests. The remarks about the options coming back as they were, and about replace mode being left out on purpose, describe what the tests do with the records, so they stay inside the callables.

I add no new cases, since the behaviour of the engine is not in question, and the existing expectations already cover the helpers. If `answerRequest` compared the codes wrongly, the Find test would not end with "two" in `findText`, and the replace questions would not reach their expected counts. What has to hold afterwards is that each test keeps its expectations with the same values and failure messages, and that the test bodies contain no casts from the hook's pointer or to the scans' byte type.

@@ -49,14 +49,19 @@
     {"near miss at every place", std::string(50, 'a'), "aab", none, none},
 };
 
+// Runs `scan`, which is engine::scanExact or engine::scanFolded, over the whole of `text`. The
+// scans take unsigned bytes with a separate length: values such as 0x84 stay above 127, and no
+// terminating NUL is needed.
+uint16_t scanText(decltype(engine::scanExact)& scan, const std::string& text,
+                  const std::string& pattern) {
+    return scan(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size()),
+                pattern);
+}
+
 TEST(Scan, MatchingRules) {
     for (const ScanCase& c : scanCases) {
-        // Unsigned bytes with a separate length: values such as 0x84 stay above 127, and the scans
-        // need no terminating NUL.
-        const auto* bytes = reinterpret_cast<const uint8_t*>(c.text.data());
-        const auto n = static_cast<uint16_t>(c.text.size());
-        EXPECT_EQ(engine::scanExact(bytes, n, c.pattern), c.exact) << c.name;
-        EXPECT_EQ(engine::scanFolded(bytes, n, c.pattern), c.folded) << c.name;
+        EXPECT_EQ(scanText(engine::scanExact, c.text, c.pattern), c.exact) << c.name;
+        EXPECT_EQ(scanText(engine::scanFolded, c.text, c.pattern), c.folded) << c.name;
     }
 }
 
@@ -75,17 +80,12 @@
             // Planting comes after the near misses, which could otherwise overwrite a letter of
             // the match.
             if (at >= 0) text.replace(at, 3, "Abc");
-            const std::string lower = "abc";
-            const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
             // std::string::find is the reference for both scans. The text holds "abc" in no other
             // mix of cases, so the folded scan must give the same offset as the exact one.
-            const size_t exact = text.find("Abc");
-            EXPECT_EQ(engine::scanExact(bytes, len, "Abc"),
-                      exact == std::string::npos ? none : exact)
-                << len << "/" << at;
-            EXPECT_EQ(engine::scanFolded(bytes, len, lower),
-                      exact == std::string::npos ? none : exact)
-                << len << "/" << at;
+            const size_t found = text.find("Abc");
+            const size_t expected = found == std::string::npos ? none : found;
+            EXPECT_EQ(scanText(engine::scanExact, text, "Abc"), expected) << len << "/" << at;
+            EXPECT_EQ(scanText(engine::scanFolded, text, "abc"), expected) << len << "/" << at;
         }
     }
 }
@@ -103,6 +103,39 @@
         engine::findText.assign(find);
         engine::replaceText.assign(repl);
         engine::editorOptions = options;
+    }
+    // The hook passes each request as a code and a bare pointer. The next three answer one kind of
+    // request, with the parameter in its own type, and confirm any other. `fill` may read and
+    // write the dialog's record, which is then confirmed.
+    template <typename Fill>
+    void answerFindDialog(Fill fill) {
+        answerRequest(engine::dcFindDialog, [fill](void* param) -> uint16_t {
+            fill(*static_cast<engine::FindDialogData*>(param));
+            return ui::cmdOk;
+        });
+    }
+    template <typename Fill>
+    void answerReplaceDialog(Fill fill) {
+        answerRequest(engine::dcReplaceDialog, [fill](void* param) -> uint16_t {
+            fill(*static_cast<engine::ReplaceDialogData*>(param));
+            return ui::cmdOk;
+        });
+    }
+    // `reply` is given the screen position of the question and returns the button.
+    template <typename Reply>
+    void answerAskReplace(Reply reply) {
+        answerRequest(engine::dcAskReplace, [reply](void* param) -> uint16_t {
+            return reply(engine::unpackScreenPosition(param));
+        });
+    }
+
+private:
+    template <typename Reply>
+    void answerRequest(uint16_t expected, Reply reply) {
+        hook.answer = [expected, reply](uint16_t code, void* param) -> uint16_t {
+            if (code != expected) return ui::cmdOk;
+            return reply(param);
+        };
     }
 };
 
@@ -172,17 +205,14 @@
 
 TEST_F(SearchFixture, FindAsksTheDialogAndTakesItsRecord) {
     setText(ed, "one Two three two");
-    hook.answer = [](uint16_t code, void* param) -> uint16_t {
-        if (code != engine::dcFindDialog) return ui::cmdOk;
-        auto* data = static_cast<engine::FindDialogData*>(param);
+    answerFindDialog([](engine::FindDialogData& data) {
         // The dialog's record arrives filled with the current options, including bits that have
         // nothing to do with replacing.
-        EXPECT_EQ(data->options, engine::optReplaceMode | engine::optReplaceAll | 0x0104);
+        EXPECT_EQ(data.options, engine::optReplaceMode | engine::optReplaceAll | 0x0104);
         // Only the pattern is written. The options go back as they came, so the missing replace
         // mode bit afterwards is the work of find() alone.
-        data->findText.assign("two");
-        return ui::cmdOk;
-    };
+        data.findText.assign("two");
+    });
     engine::editorOptions = 0x0104 | engine::optReplaceMode | engine::optReplaceAll;
     ed.find();
     EXPECT_EQ(engine::findText.str(), "two");
@@ -254,13 +284,12 @@
         // The recorded calls add up over the cases, so they are dropped before each run to keep
         // the counts per case.
         hook.calls.clear();
-        hook.answer = [&](uint16_t code, void* param) -> uint16_t {
-            if (code != engine::dcAskReplace) return ui::cmdOk;
-            positions.push_back(engine::unpackScreenPosition(param));
+        answerAskReplace([&](ui::Point position) -> uint16_t {
+            positions.push_back(position);
             // When the replies run out the answer is Cancel, so a loop that asks too often stops
             // and fails on the count instead of running on.
             return next < c.answers.size() ? c.answers[next++] : uint16_t{ui::cmdCancel};
-        };
+        });
         ed.searchAndReplace();
         EXPECT_EQ(textOf(ed), c.expected) << c.name;
         EXPECT_EQ(hook.count(engine::dcAskReplace), c.asked) << c.name;
@@ -274,28 +303,21 @@
 
 TEST_F(SearchFixture, ReplaceTakesTheDialogsRecordAndSetsReplaceMode) {
     setText(ed, "cat dog cat");
-    hook.answer = [](uint16_t code, void* param) -> uint16_t {
-        if (code != engine::dcReplaceDialog) return ui::cmdOk;
-        auto* data = static_cast<engine::ReplaceDialogData*>(param);
-        data->findText.assign("cat");
-        data->replaceText.assign("bird");
+    answerReplaceDialog([](engine::ReplaceDialogData& data) {
+        data.findText.assign("cat");
+        data.replaceText.assign("bird");
         // Replace mode is left out on purpose: replace() has to add it, as the check on
         // editorOptions below shows. Without the asking option both cats are replaced with no
         // question.
-        data->options = engine::optReplaceAll;
-        return ui::cmdOk;
-    };
+        data.options = engine::optReplaceAll;
+    });
     ed.replace();
     EXPECT_EQ(textOf(ed), "bird dog bird");
     EXPECT_EQ(engine::editorOptions, engine::optReplaceAll | engine::optReplaceMode);
     EXPECT_EQ(engine::replaceText.str(), "bird");
     // A Find afterwards runs one search; Replace All stays set for later.
     ed.moveCursor(0, 0);
-    hook.answer = [](uint16_t code, void* param) -> uint16_t {
-        if (code == engine::dcFindDialog)
-            static_cast<engine::FindDialogData*>(param)->findText.assign("bird");
-        return ui::cmdOk;
-    };
+    answerFindDialog([](engine::FindDialogData& data) { data.findText.assign("bird"); });
     ed.find();
     EXPECT_EQ(textOf(ed), "bird dog bird") << "Find replaces nothing";
     EXPECT_EQ(ed.selectionStart, 0);
